Two checks in the `HostileFiles` tests can pass although the defence they guard has failed. `ForeignTriggersAndViewsNeverRun` compares the row counts only once, after the reset has rebuilt the working tables, so rows that a trigger added during a save would already be gone. `WorkOfOneStatementIsBounded` accepts any SQLite error for its last long statement. A failing save, edit, reload or reset should be noticed at the step where the rows change, the edited name should be seen to survive the reload, and both long statements should be shown to be stopped by the work bound itself.

`ForeignTriggersAndViewsNeverRun` runs two saves, an edit, a reload and a reset on a file that carries foreign triggers. It checks that each call succeeds, but it compares `Counts(path)` with `counts` once, after `ResetToSurvey`. The comment above the test promises that the order table holds one row per point throughout this work, so the comparison has to hold after the saves as well, not just at the end.

The position of that comparison is the problem. `ResetToSurvey` drops, recreates and seeds both working tables, so whatever a trigger inserted into the order table during a save disappears with the old table. Suppose the order table holds 6 rows and a trigger adds one junk row while a save writes. The table then holds 7 rows, the reset brings it back to 6, and the present comparison sees 6 against 6 and passes. The calls in between probably would not reveal it either, since a junk order row that belongs to no point is likely to be passed over on reading.

Rows deleted from the collector's tables are a different matter, because the reset does not bring those back and the final comparison would still notice them. Even then the failure would say nothing about which step did the damage. Comparing after every step solves both problems, so I want a small local lambda that takes the step's name and its `Status`, expects success and compares the counts. In the example above, the check after the first save then fails with 7 against 6 and names that save.

I considered moving the single comparison to just before the reset. That would catch the junk rows, but it would no longer cover the reset, and it would still not tell the steps apart. The lambda runs after the reset too, so the comparison that stands at the end today is still made at the same point, and the separate line for it becomes redundant. The ten-second limit stays around the whole sequence. The extra counting falls inside it, but that is only a few short queries per step.

The edit has the same weakness. The test renames a point, reloads and resets without looking at the name, so an edit that returned success but did not reach the file would go unnoticed. After the reload the list comes from the file, which makes that the right moment to look. I look the point up by its `GPS_ID` with `FindByGpsId` instead of using index 1 again, because the position after a reload is not what this check is about. `project/project.h` already brings in that function through its list type.

`WorkOfOneStatementIsBounded` has a looser check of the same kind. The endless statement is examined properly: the error code must be `SQLITE_INTERRUPT` and `db::CauseOf` must give the work bound's text. The statement that counts to 1,000,000 under the bound of 50 units only has to throw some `SQLite::Exception`. If the `counting` text were malformed for that value, or the connection were locked, the present line would pass without the bound having done anything.

I therefore put the strict examination into a lambda, `expectStopped`, and use it for both statements. For the count to 1,000,000, an error other than an interrupt passes today and fails afterwards, while a real stop by the bound passes in both cases. If a statement runs to its end, the failure message now prints its SQL, so it is clear which of the two it was. Repeating the `try` block for the second statement would work as well, but the two copies could drift apart, and one check could again end up weaker than the other.

All of this has to pass with the program as it stands. Saving, editing and reloading do not add or remove points, so the counts should match at each step, and a stored rename has to come back on a reload. The endless statement already meets the strict expectations, and the long count is stopped by the same mechanism with a smaller bound. The hundred short statements between the two stay as they are, since they pin down that the bound applies per statement.

@@ -81,6 +81,9 @@
 // Ordering, sorting, saving, editing and resetting a file with each trigger
 // do their work with the trigger inert: the collector's tables keep every
 // row, the order table holds one row per point, and each step ends at once.
+// The rows are counted after each save, the edit, the reload and the reset:
+// the reset rebuilds the working tables, and whatever a trigger had left in
+// them before would be gone by then.
 // The file's triggers and views are said once, not again on a reload.
 TEST(HostileFiles, ForeignTriggersAndViewsNeverRun) {
     for (const HostileCase& c : HostileCases()) {
@@ -97,18 +100,22 @@
         ASSERT_TRUE(IsOk(project.Open(path)));
         EXPECT_EQ(reporter.Texts(),
                   std::vector<std::string>{"工程文件含有触发器/视图：" + std::string(c.found) + "，本程序不执行它们"});
+        const auto expectDone = [&](const char* step, const Status& status) {
+            EXPECT_TRUE(IsOk(status)) << step;
+            EXPECT_EQ(Counts(path), counts) << "after " << step;
+        };
         project.AutoOrder();
-        EXPECT_TRUE(IsOk(project.Save()));
+        expectDone("saving the ordered list", project.Save());
         project.SortByMileage();
-        EXPECT_TRUE(IsOk(project.Save()));
+        expectDone("saving the sorted list", project.Save());
         DHPoint edited = project.Points()[1];
         edited.NewPtName = "renamed";
-        EXPECT_TRUE(IsOk(project.EditPoint(edited)));
-        EXPECT_TRUE(IsOk(project.Reload()));
-        EXPECT_TRUE(IsOk(project.ResetToSurvey()));
+        expectDone("the edit", project.EditPoint(edited));
+        expectDone("the reload", project.Reload());
+        EXPECT_EQ(FindByGpsId(project.Points(), edited.GPS_ID).NewPtName, "renamed");
+        expectDone("the reset", project.ResetToSurvey());
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 
-        EXPECT_EQ(Counts(path), counts);
         EXPECT_EQ(project.SchemaCode().size(), 2u);
         EXPECT_EQ(reporter.messages.size(), 1u) << "said once, not on the reload";
     }
@@ -191,14 +198,18 @@
     db::ProjectConnection connection(small, SQLite::OPEN_READWRITE, 0);
     EXPECT_GT(db::ProjectConnection(large, SQLite::OPEN_READONLY, 0).WorkBound(), connection.WorkBound());
 
+    // Stopped, and by the bound: any other error of the statement is a failure.
+    const auto expectStopped = [&connection](const std::string& sql) {
+        try {
+            connection.execAndGet(sql);
+            ADD_FAILURE() << "ran to an end: " << sql;
+        } catch (const SQLite::Exception& e) {
+            EXPECT_EQ(e.getErrorCode(), SQLITE_INTERRUPT) << e.what();
+            EXPECT_EQ(db::CauseOf(e), "运行远超工程规模所需，已中止");
+        }
+    };
     const auto start = Clock::now();
-    try {
-        connection.execAndGet("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
-        ADD_FAILURE() << "the endless statement ran to an end";
-    } catch (const SQLite::Exception& e) {
-        EXPECT_EQ(e.getErrorCode(), SQLITE_INTERRUPT);
-        EXPECT_EQ(db::CauseOf(e), "运行远超工程规模所需，已中止");
-    }
+    expectStopped("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 
     // Some thousand steps each, a hundred times: far more than the bound together.
@@ -206,7 +217,7 @@
     const std::string counting = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %d) "
                                  "SELECT count(*) FROM c";
     for (int i = 0; i < 100; ++i) EXPECT_EQ(connection.execAndGet(text::Format(counting.c_str(), 500)).getInt(), 500);
-    EXPECT_THROW(connection.execAndGet(text::Format(counting.c_str(), 1'000'000)), SQLite::Exception);
+    expectStopped(text::Format(counting.c_str(), 1'000'000));
 }
 
 // An operation stopped by the bound fails naming itself and the cause, and
